Preparing or fingerprinting an upload source can still answer with success after the page has cancelled the transfer, or after the assistant's activity has stopped, while the step was working. The caller then holds an identity or a hash for an upload that nobody wants, and the cancellation is lost. A step that is stopped before its work is finished should answer "transfer_cancelled" or "assistant_stopped" instead of a value. A preparation that is already stopped should also not go on to request the file's contents. Work that fails by itself should keep its own error.

Both steps do their main work inside Transfers::run, which hands the lambda a stop token. The preparation passes that token to upload_source::materialize and does not look at it again. The fingerprint moves its token into upload_source::fingerprint and returns whatever comes back. In neither lambda does anything ask, once the value exists, whether the step is still wanted.

In the preparation, the work after materialize is a read of the identity and, for an assistant's request, a comparison with the confined file. Both touch the disk, so on a slow volume they can take long enough for the user to press cancel. The read takes no token, so it cannot notice the cancel, and a request without the assistant flag returns the identity straight after it. When the contents are already present, materialize has nothing to wait for and probably does not consult the token either.

A cancel that arrives there is lost for good, not merely late. While a step is registered, cancelling its id stops the shared token, and the registry drops the entry when the step ends. If the step then answers with a value, no trace of the cancel remains, and a following step under the same id would start as if nothing had happened.

The assistant side has the same gap with a different cause. The link between a ticket and the token is a watch that looks at the ticket about every 10 ms, so for a short time the ticket is stopped while the token is not. Looking at the token alone would therefore still let a value through for an activity that has just ended. For this reason check_wanted asks the ticket directly and then the token.

The order of those two questions decides the error. When an activity stops, the watch cancels the token as well, so asking the token first would sometimes report "transfer_cancelled" and sometimes "assistant_stopped" for the same event. With the ticket first, a stopped activity gives "assistant_stopped" at each of these looks, and a cancel by the page gives "transfer_cancelled". Without a ticket only the token counts, which fits a step that has no activity.

Take a preparation with transfer_id "t1", no activity and assistant false, which the page cancels while SourceIdentity::read is running. Under the present lines the read succeeds, the condition on request.assistant returns the identity, and the caller receives a success. Under the new lines the identity goes through unless_stopped, stop_requested is true, and the caller receives "transfer_cancelled".

Now take a fingerprint with activity_id "a1" whose activity is cancelled just after the last block has been hashed. At present the finished hash is returned, because the lambda passes the result on unexamined. With the new lines the ticket's check fails, and the answer is "assistant_stopped", even if the watch has not yet reached the token. This needs the token to stay usable after the hash, so the lambda now passes a copy to upload_source::fingerprint instead of moving it.

I replace only successful answers. If the read fails, if the confined file does not match, or if the hash reports a changed source, that error passes through although a stop may have arrived as well. Those errors already tell the caller that there is no value, and overwriting them would alter results that callers and probably some tests rely on. This also means that a stop which materialize or fingerprint notices by itself keeps the code that it has today.

The preparation gets one more look, directly before materialize. The confined open comes first and can take time, and materialize may announce the transfer to the page and request a download before it waits. Starting that for a step which is already stopped is wasted work and shows the page a state that it has just left. I do not add a third look between materialize and the read, because the final one covers that stretch and the read is cheap by comparison.

An obvious alternative is to put the final check into Transfers::run, so that every step gets it. That belongs to another file and would affect the other transfer steps, some of which may have published something by the time they return; turning such a success into a cancellation could be wrong. An identity or a hash has no lasting effect, so discarding it here is safe. The check therefore sits with the two steps for which this holds.

The end of the preparation needs a small rearrangement. Today the condition `!identity || !request.assistant` returns early for two different reasons, and one of them is a success that would bypass the check. I separate them: a failed read returns at once, the comparison and the assistant mark move under request.assistant, and both kinds of request reach the same last line. The mark is still set only after the comparison has succeeded.

A small window remains between the final look and the release of the registration; closing it would need the registry's own lock, so I leave it. Tests should cancel from inside the Files double, which answers that the contents are present, and expect "transfer_cancelled". The same test with a stopped activity and assistant false should expect "assistant_stopped". A missing path with a cancel should still give the read's error, and an undisturbed run should still return its identity, with the assistant mark only for an assistant's request. The late stop of a fingerprint is harder to time, since the command takes no block observer, so there I would rely on the shared helper and on a test of the ordinary result.

@@ -3,7 +3,9 @@
  * three first check that the activity is live. Preparing and fingerprinting then fetch its ticket
  * and do their main work inside Transfers::run, which supplies the stop token; verifying is a
  * plain check outside the registry. The assistant mark set on an identity while preparing decides
- * later how fingerprinting opens the file.
+ * later how fingerprinting opens the file. Preparing and fingerprinting look once more, when their
+ * work is done, whether the transfer was cancelled or the activity stopped meanwhile, and then
+ * answer with that instead of the value.
  */
 #include "transfer/source_commands.hpp"
 
@@ -19,11 +21,36 @@
   if (auto live = assistant_access::check_activity(assistant, activity_id); !live) {
     return std::unexpected(std::move(live.error()));
   }
-  // Success without a ticket, which differs from an error: run then has no activity to link.
+  // Success without a ticket, which differs from an error: run then has no activity to link, and
+  // check_wanted looks at the token alone.
   if (!activity_id) return std::nullopt;
   auto ticket = assistant_access::ticket_for(assistant, *activity_id);
   if (!ticket) return std::unexpected(std::move(ticket.error()));
   return std::optional(std::move(*ticket));
+}
+
+// Success while a registered step is still wanted. The ticket is asked before the token: its link
+// cancels the token only at the next look of its watch, and a stopped activity is to be told apart
+// from a transfer that the page cancelled.
+std::expected<void, std::string> check_wanted(const std::optional<assistant_access::Ticket>& ticket,
+                                              const std::stop_token& token) {
+  if (ticket) {
+    if (auto live = ticket->check(); !live) return live;
+  }
+  if (token.stop_requested()) return std::unexpected(std::string("transfer_cancelled"));
+  return {};
+}
+
+// The answer of a step whose work is done. A value is given out only while the step is still
+// wanted: the registration ends with the step, so a stop passed over here would be forgotten.
+template <class T>
+std::expected<T, std::string> unless_stopped(std::expected<T, std::string> answer,
+                                             const std::optional<assistant_access::Ticket>& ticket,
+                                             const std::stop_token& token) {
+  // A failure keeps its own error, stopped or not.
+  if (!answer) return answer;
+  if (auto wanted = check_wanted(ticket, token); !wanted) return std::unexpected(std::move(wanted.error()));
+  return answer;
 }
 
 // Proves that the identity read by path is the identity of the file the
@@ -55,6 +82,10 @@
           auto file = assistant::confined_file_for(assistant, request.path, request.activity_id);
           if (!file) return std::unexpected(std::move(file.error()));
         }
+        // A step stopped by now must not announce or request a download any more.
+        if (auto wanted = check_wanted(*ticket, token); !wanted) {
+          return std::unexpected(std::move(wanted.error()));
+        }
         // Comes before the identity is read, so that the identity describes the file as it stands
         // once its contents are present.
         if (auto present = upload_source::materialize(files, app, request.path, request.transfer_id, token, timing);
@@ -62,16 +93,19 @@
           return std::unexpected(std::move(present.error()));
         }
         auto identity = upload_source::SourceIdentity::read(request.path);
-        // A failed read also leaves here, carrying its own error; past this line the identity
-        // exists and belongs to an assistant's request.
-        if (!identity || !request.assistant) return identity;
-        if (auto same = confirm_confined(assistant, request, *identity); !same) {
-          return std::unexpected(std::move(same.error()));
+        // A failed read leaves here, carrying its own error.
+        if (!identity) return identity;
+        if (request.assistant) {
+          if (auto same = confirm_confined(assistant, request, *identity); !same) {
+            return std::unexpected(std::move(same.error()));
+          }
+          // Set only after the confined file has matched. It makes fingerprint_upload_source use
+          // the confinement even when that request's own assistant flag is false.
+          identity->assistant = true;
         }
-        // Set only after the confined file has matched. It makes fingerprint_upload_source use the
-        // confinement even when that request's own assistant flag is false.
-        identity->assistant = true;
-        return identity;
+        // Neither the read nor the comparison looks at the token, so a cancel that came during
+        // them is noticed here.
+        return unless_stopped(std::move(identity), *ticket, token);
       });
 }
 
@@ -98,8 +132,9 @@
   if (!file) return std::unexpected(std::move(file.error()));
   return transfers.run(app.runtime(), request.transfer_id, *ticket, [&](std::stop_token token) {
     // Hashes the file opened above; the path goes along with the handle, and the handle is moved
-    // because the work runs once.
-    return upload_source::fingerprint(source.path, std::move(*file), source.identity, std::move(token));
+    // because the work runs once. The token is copied, because it is looked at again afterwards.
+    auto hash = upload_source::fingerprint(source.path, std::move(*file), source.identity, token);
+    return unless_stopped(std::move(hash), *ticket, token);
   });
 }
 
